Stop malformed elements in an unusual-trading response from reaching subscribers as blank records. Today a null, a scalar or an empty object among a group's entries becomes an item with no text and no parties, and if it comes last it also resets the group's amount to 0. The same elements in a buyer or seller array become nameless parties with zero figures, and a key whose value is not an array becomes an empty group. Such elements and keys should be left out. Well-formed data, including a group with an empty array, must come through unchanged.

The conversion is built to survive bad input, and it does so by relying on Qt's defaults. `toObject()` on a value that is not an object gives an empty object, and `toArray()` on a value that is not an array gives an empty array. That keeps a malformed response from failing. The trouble is that the loops never ask whether they received a real object or just that default, so they go on to build a record from nothing.

In `ReadGroup` this does the most harm. Each pass through the loop first assigns `group.amount` from "amt" and then appends an item. Take the entries `[{"amt": 12.5, "msg": "x"}, null]`. The first pass sets the amount to 12.5 and adds an item with the message "x". The second pass works on an empty object, so the amount becomes 0 and an item with an empty `msg`, an empty `type` and no parties is appended. The subscriber receives two items and an amount of 0, although the only real entry says 12.5.

`ReadParties` has the same weakness with a milder result. For a buyer array of `[{"name": "A", "buy": 3, "sell": 1}, {}]` it returns two parties, the second with an empty name and both figures 0. A consumer has no reliable way to tell that from a party the service really sent. At the group level, `ReadUnusualTrading` calls `toArray()` on the value of every key, so an object such as `{"a": [...], "b": null}` produces a group "b" with no items, listed ahead of "a" because the keys are walked in descending order.

The two element loops share one question, namely which elements of an array hold a record, so I want it answered in one place. A small file-local helper, `ReadRecords`, takes a `QJsonArray` and returns the non-empty objects in their original order. Both loops then iterate over those objects. The obvious alternative is a check with `continue` in each loop. That is shorter, but it states the rule twice, and it leaves `reserve` counting malformed elements that are never pushed. With the filtered vector, the reservation in `ReadParties` still matches exactly what is pushed.

I test for emptiness rather than for the object type. Because `toObject()` already maps every other type to an empty object, one `isEmpty()` check covers null, numbers, strings, nested arrays and `{}` alike. An object with no fields carries no more information than a null does, so treating them differently would leave the same blank item reachable by another spelling. The test stops there, however: an object with at least one field is kept, even if some fields are missing or mistyped. Those fields go on reading as 0 or an empty string, which is the reading rule the program's record parsers share.

That boundary matters for the amount. The public structure documents `amount` as the "amt" of the group's last entry, so I do not want to turn it into the last valid amount found anywhere in the group. If the last real entry has fields but lacks "amt", the amount is still 0. What changes is only that a null or an empty object no longer counts as the last entry. In the earlier example the group now has one item and an amount of 12.5.

For groups the test has to be different. An empty array under a key is well formed: the service names a group and says that it has no entries. Subscribers receive that group today and should keep receiving it, so checking whether the converted array is empty would be wrong. I check `isArray()` on the value itself and skip the key when it fails. The example with "b" set to null then gives only group "a", while `"b": []` still gives both groups, in the order b, a. An array made up solely of malformed elements, such as `[null]`, gives a group with no items and an amount of 0, the same as an empty array.

I leave the choice of the first element of "list" as it is. If that element is not an object, there are no groups, and nothing blank is published as a result. Searching further along the list for an object would be a guess about what the later elements mean, and the existing comment says that only the first one holds groups.

The comments need attention too. The file header currently promises that a mistyped value yields an empty group, which stops being true for a value that is not an array. The comments above `ReadParties`, `ReadGroup` and `ReadUnusualTrading` should state the new rule at the point where each one applies it. No signature that another file relies on changes, and the stock code and the request are not involved.

The converters are file-local, so a test probably has to feed a response body through the publisher and inspect what a subscriber's `Update` receives. It should pin the trailing null that used to reset the amount, a malformed element between two good ones with their order preserved, an empty object among the sellers, and a non-array group next to an empty-array group. One entry with a message but no "amt" should confirm that partially filled records still come through with an amount of 0.

@@ -2,9 +2,10 @@
  * Requests a stock's unusual-trading disclosures and converts them into groups of items, each item
  * with its buyer and seller parties. The response's "data"."list" holds one object whose keys name
  * the groups and whose values are arrays of entries; ReadUnusualTrading walks those keys in
- * reverse, ReadGroup reads each entry and ReadParties each side's array. A missing or mistyped
- * value reads as an empty object or array, so it yields an empty group or no parties rather than a
- * failure.
+ * reverse, ReadGroup reads each entry and ReadParties each side's array. Malformed data is never a
+ * failure: a key whose value is not an array gives no group, an array element that is not an object
+ * or has no fields gives no item and no party, and a missing or mistyped field reads as 0, an empty
+ * string or no parties.
  */
 #include "news_center/stock/stock_unusual_trading.h"
 
@@ -27,14 +28,28 @@
     L"CStockUnusualTrading::FetchStockUnusualTrading Error Code: %d",
 };
 
-// A value that is not an array gives no parties; reserve matches the element count, so push_back
+// The elements of `array` that are objects with at least one field, in their order. Any other
+// element (null, a number, a string, a nested array, {}) holds no record and is left out, so that
+// it does not become a blank one.
+std::vector<QJsonObject> ReadRecords(const QJsonArray& array) {
+    std::vector<QJsonObject> records;
+    records.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue& element : array) {
+        // Empty as well when the element is not an object.
+        QJsonObject object = element.toObject();
+        if (!object.isEmpty())
+            records.push_back(std::move(object));
+    }
+    return records;
+}
+
+// A value that is not an array gives no parties; reserve matches the record count, so push_back
 // never reallocates.
 std::vector<StockUnusualTradingParty> ReadParties(const QJsonValue& value) {
     std::vector<StockUnusualTradingParty> parties;
-    const QJsonArray array = value.toArray();
-    parties.reserve(static_cast<std::size_t>(array.size()));
-    for (const QJsonValue& element : array) {
-        const QJsonObject object = element.toObject();
+    const std::vector<QJsonObject> records = ReadRecords(value.toArray());
+    parties.reserve(records.size());
+    for (const QJsonObject& object : records) {
         StockUnusualTradingParty party;
         party.name = ReadWide(object.value(QStringLiteral("name")));
         party.buy = ReadDouble(object.value(QStringLiteral("buy")));
@@ -44,14 +59,15 @@
     return parties;
 }
 
-// An empty `entries` gives a group with no items and an amount of 0.
+// An `entries` that is empty or holds no record gives a group with no items and an amount of 0.
 StockUnusualTradingGroup ReadGroup(const QString& key, const QJsonArray& entries) {
     StockUnusualTradingGroup group;
     group.key = key.toStdWString();
-    group.items.reserve(static_cast<std::size_t>(entries.size()));
-    for (const QJsonValue& element : entries) {
-        const QJsonObject object = element.toObject();
-        // Each entry overwrites it: the group keeps the last entry's amount.
+    const std::vector<QJsonObject> records = ReadRecords(entries);
+    group.items.reserve(records.size());
+    for (const QJsonObject& object : records) {
+        // Each record overwrites it: the group keeps the last record's amount, which a malformed
+        // element after that record does not reset.
         group.amount = ReadDouble(object.value(QStringLiteral("amt")));
         StockUnusualTradingItem item;
         item.msg = ReadWide(object.value(QStringLiteral("msg")));
@@ -64,7 +80,8 @@
 }
 
 // Only the first element of "list" holds groups; they are listed with their
-// names in descending order.
+// names in descending order. A key whose value is not an array names no group
+// and is left out; an empty array still gives a group, one without items.
 StockUnusualTradingInfo ReadUnusualTrading(const Response& response) {
     StockUnusualTradingInfo value;
     const QJsonArray list = response.dataObject().value(QStringLiteral("list")).toArray();
@@ -72,8 +89,12 @@
     const QJsonObject groups = list.isEmpty() ? QJsonObject() : list.at(0).toObject();
     const QStringList keys = groups.keys();  // ascending
     // Reverse iteration turns ascending into descending: keys "a", "b", "c" give groups c, b, a.
-    for (QStringList::const_reverse_iterator it = keys.rbegin(); it != keys.rend(); ++it)
-        value.groups.push_back(ReadGroup(*it, groups.value(*it).toArray()));
+    for (QStringList::const_reverse_iterator it = keys.rbegin(); it != keys.rend(); ++it) {
+        const QJsonValue entries = groups.value(*it);
+        if (!entries.isArray())
+            continue;
+        value.groups.push_back(ReadGroup(*it, entries.toArray()));
+    }
     return value;
 }
 
